Backspace and the password mask in an input field should treat a character the way the person typing sees it. Today an "e" followed by a combining acute accent shows as two asterisks, and one backspace strips the accent but leaves the "e". Emoji with a skin tone, a variation selector or a zero width joiner come apart in the same way.

Such combinations should show as one asterisk and go with one backspace, so the mask matches what was typed and no half characters remain. Plain text, precomposed accents and malformed UTF-8 should behave as they do now.

The field keeps its text as UTF-8 and has two places that need to know what a character is. displayText builds the password mask from CodePointCount, and AppendText handles '\b' by calling RemoveLastCodePoint. Both equate a character with a code point. That holds for ASCII and for a precomposed "é", but not for anything written as a base followed by marks or modifiers.

Take "e" followed by U+0301, which is the bytes 65 CC 81. CodePointCount skips 81 because it is a continuation byte and counts 65 and CC, so the mask is "**" for what the user sees as a single letter. On a backspace, RemoveLastCodePoint pops 81 and then CC, which leaves a bare "e". A thumbs-up with a medium skin tone is U+1F44D U+1F3FD. It also masks as two asterisks, and one backspace leaves the thumb without its tone.

The result I want is that the mask and the backspace agree on where characters begin. If I taught each function about marks separately, one walking forwards and the other backwards, the two could drift apart. So I prefer one forward scan that yields both the number of characters and the byte offset where the last one starts. The mask uses the count, and the backspace resizes the string to the offset.

The scan has to know which code point each lead byte introduces, so a small decoder is needed. The number of continuation bytes follows from the lead byte: one from 0xC0, two from 0xE0, three from 0xF0, and none below that. For CC 81 the lead contributes 0x0C, and shifting that by six and adding the low bits of 81 gives 0x301, which is the combining acute accent.

The decoder must not turn broken input into marks by accident. The bytes EC 80 are a three-byte sequence cut short, and decoding them naively gives 0x300, which falls in the combining range. I therefore return 0 whenever the number of continuation bytes does not match the lead. Zero is in none of the ranges, so such a fragment still starts a character of its own, exactly as it is counted today. This can matter if typed text ever arrives split in the middle of a code point.

Which code points attach to the one before them is best held in a short table of ranges. It covers the combining diacritical blocks, the combining marks for symbols (which include the keycap), variation selectors, half marks, the zero width joiner and the five skin tones. The complete Unicode segmentation rules would need large property tables or a library, and that is out of proportion for a one-line field. The table can grow by a row when another range is wanted.

The zero width joiner needs one more rule, because it also pulls in the code point after it. An astronaut is U+1F469 U+200D U+1F680, which masks as three asterisks now and should mask as one. I join the code point after a joiner only when it lies in the symbol or emoji ranges. The joiner also appears between letters in some scripts, and there a backspace should not swallow the following letter together with the one before it.

Some sequences remain outside this. A flag built from two regional indicators still counts as two characters, since pairing them correctly requires tracking parity along a run of indicators. Vowel signs in Indic scripts and the marks of Thai also stay separate, and for Thai, deleting one mark at a time is commonly what people expect. I would rather leave these as they are than guess at them here.

The boundaries of the string need care. A mark at the very start has nothing to attach to, so the first code point always opens a character, and a lone U+0301 still shows one asterisk and goes with one backspace. For an empty string the count and the offset are both 0, so resizing leaves it empty. A string made only of stray continuation bytes also gives 0 for both, so it masks as nothing and a backspace clears it, which matches the present functions.

The backspace now scans the whole text instead of looking only at its end. That is linear in the length of a one-line field, and displayText already walks the full text in password mode, so I see no reason for a backward walk with its own rules. AppendText keeps its loop and still hands the result to SetText. A mark typed alone into a password field after a letter changes the stored text but adds no asterisk, which is the intended effect.

No declaration has to change, because everything new is local to the anonymous namespace. The desktop painter and the raycast dump both read displayText, so they pick up the new mask without any work of their own. In standard mode displayText still returns the text untouched. The helpers should be renamed to speak of characters, and the comment on IsContinuationByte should say code point where it now says character, because the two words no longer mean the same thing.

Tests should pin the mask and the backspace on the same inputs. In password mode, "e" with U+0301, the toned thumb and the astronaut should each show "*", and a single '\b' after each should leave the field empty. With "ab" typed before the accented "e", one '\b' should leave "ab". A precomposed "é" should still show one asterisk and go whole, and "ann" should still show three. A lone mark and the truncated bytes EC 80 after a letter are worth a case each, the latter expecting two asterisks and a backspace that keeps the letter.

@@ -2,7 +2,9 @@
  * Keeps the typed text and the focus state of a field, and pushes each change to its label and
  * placeholder through Refresh. Focus is recorded both here and in the event system, so activating,
  * deactivating and disabling each update the two together. Typed text comes in through AppendText
- * and leaves through SetText, which raises onValueChanged.
+ * and leaves through SetText, which raises onValueChanged. Backspace and the password mask work in
+ * characters as the user sees them: a letter with its combining accents is one, and so is an emoji
+ * with its modifiers.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,22 +16,76 @@
 namespace Engine::Ui {
 
 namespace {
-// In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so counting the others
-// counts code points.
+// In UTF-8 the bytes after the first of a code point have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CodePointCount(const std::string& s) {
-    std::size_t n = 0;
-    for (char c : s) n += !IsContinuationByte(c);
-    return n;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Symbols and emoji: what a zero width joiner ties to the character before it. Letters after a
+// joiner stay characters of their own.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsInRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
 
-// Drops the trailing continuation bytes, then the lead byte: a two-byte "é" goes as a whole. An
-// empty string stays empty.
-void RemoveLastCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// The code point whose first byte is s[at], or 0 when the number of continuation bytes after it
+// does not fit that byte.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+    std::size_t end = at + 1;
+    for (; end < s.size() && IsContinuationByte(s[end]); ++end)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[end]) & 0x3F);
+    return end - at == trail + 1 ? code : 0;
 }
+
+struct CharacterScan {
+    std::size_t count = 0;
+    std::size_t lastStart = 0;  // byte offset of the last character
+};
+
+// The first code point always starts a character, even a mark with nothing to attach to.
+CharacterScan ScanCharacters(const std::string& s) {
+    CharacterScan scan;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuationByte(s[i])) continue;
+        const char32_t code = CodePointAt(s, i);
+        const bool joins = IsInRanges(code, kExtenders) ||
+                           (previous == kZeroWidthJoiner && IsInRanges(code, kPictographs));
+        if (scan.count == 0 || !joins) {
+            ++scan.count;
+            scan.lastStart = i;
+        }
+        previous = code;
+    }
+    return scan;
+}
+
+// Cuts the text where its last character starts: an "é" goes as a whole, whether it is one code
+// point or an "e" with a combining accent. An empty string stays empty.
+void RemoveLastCharacter(std::string& s) { s.resize(ScanCharacters(s).lastStart); }
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -45,7 +101,7 @@
 }
 
 std::string InputField::displayText() const {
-    if (contentType == ContentType::Password) return std::string(CodePointCount(text_), asteriskChar);
+    if (contentType == ContentType::Password) return std::string(ScanCharacters(text_).count, asteriskChar);
     return text_;
 }
 
@@ -78,7 +134,7 @@
     std::string next = replaceOnType_ ? std::string() : text_;
     replaceOnType_ = false;
     for (char c : typed) {
-        if (c == '\b') RemoveLastCodePoint(next);
+        if (c == '\b') RemoveLastCharacter(next);
         else next.push_back(c);
     }
     SetText(std::move(next));
